The Kakuro record tests check across clues much more closely than down clues. A wrong across sum or stated across length is tried on a clue that heads a run. Down clues get one case, a sum on a corner clue with no run below it, and no wrong down length is tried.

Please hold down clues to the same standard as across clues, including clues inside the grid. Also pin the longest run in both directions: correctly stated nine-cell runs are accepted, and correctly stated ten-cell runs are refused. A loader that stops checking columns should fail these tests.

The clue cases in the `hostile` table go through the `KakCell& c` argument, which is the across clue of the first white cell. They set `sum` to 46 and to -1, add 1 to `acrossLength`, and set `acrossLength` to 200. The one down case puts a `downSum` of 7 on `g.cells[0][0]`, which has no run below it. `downLength` does not appear among these clue cases, and a down clue that really heads a run is never given a bad value there.

That matters because `KakCell` stores the two directions in separate fields, and the comment on `BlocksAreValid` promises that clue sums and run lengths agree with the white cells. The validator probably treats rows and columns alike, but a slip that affects only columns would leave the across cases green. The new cases therefore have to touch `downSum` and `downLength` directly.

For the generated puzzle I reach the down clue as `g.cells[wr - 1][wc]`. The search visits cells row by row, so the first white cell has only clue cells in the row above it, and the cell directly above heads its down run. `wr` starts at 1, so the index never goes below 0. I considered giving `Edit` a fifth parameter, but every lambda in the table would have to change for the sake of three cases. Capturing `wr` and `wc` in those three lambdas is enough. The comment beside `wr` and `wc` mentions only the across clue, so it should now name both positions.

The table then gets `downSum` at 46 and at -1, and `downLength` at 200. I also add a `sum` of 7 on `g.cells[0][0]`, which mirrors the existing no-run case in the other direction. With the present cases, a validator that accepted 46 as a down sum would still pass them. With the new ones, the `downSum = 46` case reports that the file loaded when it should not have.

Lengths that are off by one deserve more than a single clue, because the generated puzzle only exercises the clues of its first white cell. The grid from `BuildSmallKakuro` is small enough to check completely. It has across runs of 2 and 3 cells and down runs of 2, 2 and 1 cells. The single-cell run is headed by `cells[1][3]`, a clue inside the grid rather than on its edge. I loop over the pointers to `acrossLength` and `downLength` so that both directions go through the same assertions, and I expect a run count of 5 so that the loop cannot pass by finding nothing. For `cells[1][3]`, the stated down length of 1 becomes 0 and then 2, and both must be refused. Each length is restored before the next clue is tried.

The existing ten-cell case whitens part of row 1 in the generated grid. That probably also breaks the down lengths of clues whose runs cross or touch that row, so a refusal there does not prove that the ten-cell limit itself works. `KakuroFromPicture` derives every sum and length from the drawn digits, so a ten-cell picture is consistent in both directions. I keep the old case and add a separate test built from pictures.

For the accepted side I draw two neighbouring runs, each holding the digits 1 to 9 once, so their sums are 45 and the crossing runs are two cells long. This shows that nine cells and a clue of 45 are still allowed. For the refused side I use ten cells of 1 beside ten cells of 2, with sums of 10 and 20. The usual digits plus one more would sum to at least 46, and the sum limit could then explain the refusal. Ten cells must repeat some digit in any case, so repetition is unavoidable. The header is set to 11 rows and 13 columns so that a ten-cell column fits inside the playing area.

I leave out a clue sum that is within range but does not equal the total of its white cells. The header comment can be read as promising that comparison, but the cases here only show range limits and the no-run rule, so I would have to check the validator before asserting it. The same caution applies to a nonzero length on a clue that heads no run, which is why the small-grid loop skips lengths of 0.

Only the tests change, so the loader and the record format keep their behaviour. The pictures need `std::string`, so I include `<string>` directly. The down cases and the ten-cell column still have to be run against the validator. If any of them loads, the loader breaks its documented promise, and that would be a finding rather than a reason to relax the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/common/types.h"
@@ -19,7 +20,7 @@
   KakGrid grid;
   Random random(11);
   CreateStartupKakuro(random, header, grid);
-  int wr = 1, wc = 1;  // the first white cell and its across clue
+  int wr = 1, wc = 1;  // the first white cell; its clues are left of it and above it
   while (grid.cells[wr][wc].colour != kWhite) wc < header.cols ? ++wc : (++wr, wc = 1);
   using Edit = std::function<void(KakHeader&, KakGrid&, KakCell& white, KakCell& clue)>;
   auto loads = [&](const Edit& edit) {
@@ -49,6 +50,10 @@
       [](auto&, auto&, auto&, KakCell& c) { c.sum = -1; },
       [](auto&, auto&, auto&, KakCell& c) { c.acrossLength += 1; },
       [](auto&, auto&, auto&, KakCell& c) { c.acrossLength = 200; },
+      [&](auto&, KakGrid& g, auto&, auto&) { g.cells[wr - 1][wc].downSum = 46; },
+      [&](auto&, KakGrid& g, auto&, auto&) { g.cells[wr - 1][wc].downSum = -1; },
+      [&](auto&, KakGrid& g, auto&, auto&) { g.cells[wr - 1][wc].downLength = 200; },
+      [](auto&, KakGrid& g, auto&, auto&) { g.cells[0][0].sum = 7; },  // no run right of it
       [](auto&, KakGrid& g, auto&, auto&) { g.cells[0][0].downSum = 7; },  // no run below it
       [](auto&, KakGrid& g, auto&, auto&) {  // ten cells, even with the length stated
         for (int c = 1; c <= 10; ++c) g.cells[1][c].colour = kWhite, g.cells[1][c].sum = 1;
@@ -63,6 +68,31 @@
     std::memcpy(w.text, "123456789", 9);
     w.mark = 4;
   }));
+}
+
+// Every clue that heads a run, at the edge or inside the grid, must state how
+// many white cells follow it, across and down alike.
+TEST(KakuroRecord, RunLengthsMustMatchTheWhiteCellsBothWays) {
+  KakHeader header;
+  KakGrid grid;
+  testing::BuildSmallKakuro(header, grid);
+  ASSERT_TRUE(BlocksAreValid(header, grid));
+  int runs = 0;
+  for (int r = 0; r <= header.rows; ++r)
+    for (int c = 0; c <= header.cols; ++c)
+      for (auto length : {&KakCell::acrossLength, &KakCell::downLength}) {
+        std::uint8_t& stated = grid.cells[r][c].*length;
+        const int actual = stated;
+        if (actual == 0) continue;
+        ++runs;
+        for (int wrong : {actual - 1, actual + 1}) {
+          stated = static_cast<std::uint8_t>(wrong);
+          EXPECT_FALSE(BlocksAreValid(header, grid))
+              << (length == &KakCell::acrossLength ? "across " : "down ") << wrong << " at " << r << ", " << c;
+        }
+        stated = static_cast<std::uint8_t>(actual);
+      }
+  EXPECT_EQ(runs, 5);  // two across, three down
 }
 
 // A header naming more rows or columns than the grid holds is refused on its
@@ -84,5 +114,29 @@
   }
 }
 
+// Nine different digits make the longest run and 45 the largest clue. The ten
+// cells have correct lengths and small sums, so only the run itself is wrong.
+TEST(KakuroRecord, NineCellRunsLoadAndTenCellRunsAreRefused) {
+  KakHeader header;
+  KakGrid grid;
+  testing::BuildSmallKakuro(header, grid);
+  header.rows = kGridRows - 1;
+  header.cols = kGridCols - 1;
+
+  grid = testing::KakuroFromPicture({"#", "#123456789", "#234567891"});
+  EXPECT_EQ(grid.cells[1][0].sum, 45);
+  EXPECT_TRUE(BlocksAreValid(header, grid));
+  grid = testing::KakuroFromPicture({"#", "#12", "#23", "#34", "#45", "#56", "#67", "#78", "#89", "#91"});
+  EXPECT_EQ(grid.cells[0][1].downSum, 45);
+  EXPECT_TRUE(BlocksAreValid(header, grid));
+
+  grid = testing::KakuroFromPicture({"#", "#1111111111", "#2222222222"});
+  EXPECT_FALSE(BlocksAreValid(header, grid)) << "ten across";
+  std::vector<std::string> tenDown(11, "#12");
+  tenDown[0] = "#";
+  grid = testing::KakuroFromPicture(tenDown);
+  EXPECT_FALSE(BlocksAreValid(header, grid)) << "ten down";
+}
+
 }  // namespace
 }  // namespace zorvek::kakuro
